The tests of the one-pass chunk cut and of the block digest hand over data only from the beginning of a `std::string`, so the code under test always sees the alignment that a string happens to have. A real chunk begins wherever the previous one ended, which can be any address. A load that needs alignment, or a mistake tied to the start address, could pass unnoticed. The tests should show that cut and digest are the same whatever the alignment of the first byte, including for chunks read in place from a larger buffer. The existing checks should stay.

Both functions under test take a plain `const unsigned char*`, and neither `gearCutSha256` nor `sha256Blocks` states an alignment requirement in its header. The tests should therefore cover arbitrary start addresses. At present they do not, because the helpers are built around `const std::string&`: `plainCut`, `expectSameChunk` and `blocksHex` each call `bytesOf(data)` on a whole string, so the pointer is always the first byte of that string.

That matters because a string's buffer is not an arbitrary address. A longer string lives on the heap, where the allocator probably returns addresses that are multiples of 16 on the usual 64-bit platforms. Code written for the SHA extensions works on 128-bit registers, and a load that insists on 16-byte alignment would work on such a buffer and fault on a neighbouring address. So the present inputs are the friendliest ones for exactly the mistake that is easiest to make here.

The random gear test comes closest to real use, since it walks through one large buffer and moves `start` on by `length`. Yet it copies every chunk into a new `std::string` before calling `gearCutSha256`. Suppose the first chunk has length 100. The second chunk then starts at `bytes + 100`, which is 4 past a multiple of 16 if the buffer itself is aligned to 16. The present lines never pass that address, because they pass the beginning of the copy.

I want to keep that copy. It has exactly `maxSize` bytes, so a memory checker has a chance to notice a read past the limit, and the large buffer would hide such a read. I therefore leave the checks on `chunk` as they are and call `expectSameChunk(bytes + start, ...)` after them. For the example above, the second chunk is then checked once from its copy and once at `bytes + 100`, each time against the plain search and `sha256Hex`.

For that call the helpers have to accept a pointer. I change `plainCut` and `expectSameChunk` to take `const unsigned char*`, and callers that hold a string pass `bytesOf(...)`. An extra offset parameter on top of the string would also work, but every helper would then have to add the offset to the pointer and keep it apart from `limit`. A pointer is what the tested functions take anyway, so it is the simpler form.

The random walk reaches whatever addresses its cuts produce, which is good variety but no guarantee. I also want every alignment covered on purpose, so I add a small class, `ShiftedCopy`, that holds a copy of some bytes starting exactly `shift` bytes past a 64-byte boundary. I choose 64 because it is both the SHA-256 block size and the common cache line size. Shifts 0 to 63 then include every 16-byte misalignment as well as every way a block can straddle a cache line.

The arithmetic in `ShiftedCopy` has to hold whatever address the allocator returns. The buffer gets `bytes.size() + 64 + shift` bytes, and the start is at most 63 bytes of rounding plus `shift` from its beginning, so the copy always fits. With a buffer address that is 16 past a boundary and a shift of 5, the start lies 48 + 5 = 53 bytes in, which is 5 past the next boundary. Because `start_` points into the object's own buffer, copying the object would leave a pointer to the wrong one, so I delete the copy operations.

For the digest alone, I split `blocksHex` into a form with pointer and size and a string form that forwards to it, so that its existing uses read as before. The new digest test goes through twelve sizes, among them 55, 56, 63, 64, 65, 119 and 120, where the padding either just fits into the last block or needs another one. Each size runs at all 64 shifts and must equal the `sha256Hex` of the same bytes. Size 0 is included too, since even then the pointer is a valid address inside the buffer.

For the cut I reuse the marker gear table, because it puts the cut exactly where I ask. Under it the hash is 2^63 after every byte but the marker and 0 after the marker. With `minSize` 100, `limit` 300 and the marker at 127, the chunk has to be 128 bytes long, at shift 0 and equally at shift 5. With the marker at 300, which is the limit itself, the marker is outside the chunk and the length has to be 300.

The places I choose are the minimum itself, 27, 64 and 100 bytes after it, the last byte before the limit, and the limit. Together with minimum sizes of 0, 64 and 100 they give cuts before the first block edge, inside whole blocks and in the last part block, and also a chunk without any cut. Every combination runs at each shift, which makes 3 × 6 × 64 = 1152 short chunks. That is little work, so I see no need to thin out the shifts.

The new cut test needs the same input as the existing marker test: random bytes with each accidental marker replaced by 0 and one marker set at `place`, if it falls inside the data. Rather than write that loop twice, I move it into `markedBytes`. It keeps the seed taken from `place`, and the existing test still asks for `limit + 64` bytes, so its inputs stay the same.

When one of these cases fails, the reader has to learn which shift caused it. The messages in `expectSameChunk` give the limit, the minimum size and, for the digest, the length, but they know nothing of the address. I put a `SCOPED_TRACE` with place and shift around the call, which avoids passing a value through the helper only for its message. The digest test streams size and shift directly.

One thing I leave out deliberately is the alignment of the `digest` output. The subject here is where the data starts, and the output array is a separate question. On a machine without the extensions the new tests are skipped like the others, because they use the same fixture, whose `SetUp` probably does the check for all of them. The expected results follow from the header's contract, which describes both functions purely in terms of the bytes, so correct code has to pass at any shift.

@@ -15,12 +15,31 @@
 
 const unsigned char* bytesOf(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// A copy of some bytes that starts exactly shift bytes past a 64-byte boundary: a chunk
+// begins wherever the one before it ended, not where an allocator would put it.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const std::string& bytes, std::size_t shift) : buffer_(bytes.size() + 64 + shift) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer_.data()) % 64;
+        start_ = buffer_.data() + (64 - past) % 64 + shift;
+        bytes.copy(start_, bytes.size());
+    }
+    ShiftedCopy(const ShiftedCopy&) = delete;
+    ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(start_); }
+
+private:
+    std::vector<char> buffer_;
+    char* start_;
+};
+
 // The plain way: the search on its own, then libcrypto over the chunk.
-std::size_t plainCut(const std::string& data, std::size_t limit, std::size_t minSize, std::uint64_t mask,
+std::size_t plainCut(const unsigned char* data, std::size_t limit, std::size_t minSize, std::uint64_t mask,
                      const std::uint64_t* gear) {
     if (minSize >= limit) return limit;
     std::uint64_t h = 0;
-    const std::size_t at = gearSearch(bytesOf(data), minSize, limit, mask, gear, h);
+    const std::size_t at = gearSearch(data, minSize, limit, mask, gear, h);
     return at != 0 ? at : limit;
 }
 
@@ -32,22 +51,36 @@
     }
 
     // Cut and digest of the one-pass code against the plain way, for one chunk.
-    static void expectSameChunk(const std::string& data, std::size_t limit, std::size_t minSize, std::uint64_t mask,
+    static void expectSameChunk(const unsigned char* data, std::size_t limit, std::size_t minSize, std::uint64_t mask,
                                 const std::uint64_t* gear) {
         std::size_t length = 0;
         unsigned char digest[32];
-        ASSERT_TRUE(gearCutSha256(bytesOf(data), limit, minSize, mask, gear, length, digest));
+        ASSERT_TRUE(gearCutSha256(data, limit, minSize, mask, gear, length, digest));
         const std::size_t expected = plainCut(data, limit, minSize, mask, gear);
         EXPECT_EQ(length, expected) << "limit " << limit << ", minimum " << minSize;
-        EXPECT_EQ(hexEncode(digest, 32), sha256Hex(data.data(), expected))
+        EXPECT_EQ(hexEncode(digest, 32), sha256Hex(data, expected))
             << "limit " << limit << ", minimum " << minSize << ", length " << expected;
     }
 };
 
-std::string blocksHex(const std::string& data) {
+std::string blocksHex(const unsigned char* data, std::size_t size) {
     unsigned char digest[32];
-    EXPECT_TRUE(sha256Blocks(bytesOf(data), data.size(), digest));
+    EXPECT_TRUE(sha256Blocks(data, size, digest));
     return hexEncode(digest, 32);
+}
+
+std::string blocksHex(const std::string& data) { return blocksHex(bytesOf(data), data.size()); }
+
+TEST_F(Sha256Extensions, DigestDoesNotDependOnWhereTheDataStarts) {
+    const std::string data = testing::randomBytes(4105, 13);
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4105u}) {
+        const std::string part = data.substr(0, size);
+        const std::string expected = sha256Hex(part);
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const ShiftedCopy placed(part, shift);
+            EXPECT_EQ(blocksHex(placed.data(), size), expected) << "size " << size << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(Sha256Extensions, DigestEqualsLibcryptoAroundBlockEdges) {
@@ -74,6 +107,35 @@
     return gear;
 }
 
+// Random bytes with the marker at one place only, or nowhere when place is past the end.
+std::string markedBytes(std::size_t size, unsigned char marker, std::size_t place) {
+    std::string data = testing::randomBytes(size, static_cast<unsigned>(place));
+    for (char& c : data) {
+        if (static_cast<unsigned char>(c) == marker) c = 0;
+    }
+    if (place < data.size()) data[place] = static_cast<char>(marker);
+    return data;
+}
+
+TEST_F(Sha256Extensions, CutDoesNotDependOnWhereTheDataStarts) {
+    const unsigned char marker = 0xaa;
+    const auto gear = markerGear(marker);
+    const std::uint64_t mask = ~std::uint64_t{0} << 46;
+    // Cuts before the first block edge, in whole blocks and in the last part block; a
+    // marker at the limit is outside the chunk, which then ends at the limit.
+    for (std::size_t minSize : {0u, 64u, 100u}) {
+        const std::size_t limit = minSize + 200;
+        for (std::size_t place : {minSize, minSize + 27, minSize + 64, minSize + 100, limit - 1, limit}) {
+            const std::string data = markedBytes(limit + 64, marker, place);
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                SCOPED_TRACE("place " + std::to_string(place) + ", shift " + std::to_string(shift));
+                const ShiftedCopy placed(data, shift);
+                expectSameChunk(placed.data(), limit, minSize, mask, gear.data());
+            }
+        }
+    }
+}
+
 TEST_F(Sha256Extensions, CutFallsAfterTheMarkerWhereverItLies) {
     const unsigned char marker = 0xaa;
     const auto gear = markerGear(marker);
@@ -86,12 +148,8 @@
             std::vector<std::size_t> places = {0, minSize - 1, minSize, std::size_t(-1)};
             for (std::size_t p = minSize; p < limit + 5; ++p) places.push_back(p);
             for (std::size_t place : places) {
-                std::string data = testing::randomBytes(limit + 64, static_cast<unsigned>(place));
-                for (char& c : data) {
-                    if (static_cast<unsigned char>(c) == marker) c = 0;
-                }
-                if (place < data.size()) data[place] = static_cast<char>(marker);
-                expectSameChunk(data, limit, minSize, mask, gear.data());
+                const std::string data = markedBytes(limit + 64, marker, place);
+                expectSameChunk(bytesOf(data), limit, minSize, mask, gear.data());
             }
         }
     }
@@ -116,8 +174,10 @@
                 std::size_t length = 0;
                 unsigned char digest[32];
                 ASSERT_TRUE(gearCutSha256(bytesOf(chunk), maxSize, minSize, mask, gear.data(), length, digest));
-                ASSERT_EQ(length, plainCut(chunk, maxSize, minSize, mask, gear.data())) << start;
+                ASSERT_EQ(length, plainCut(bytesOf(chunk), maxSize, minSize, mask, gear.data())) << start;
                 ASSERT_EQ(hexEncode(digest, 32), sha256Hex(chunk.data(), length)) << start;
+                // Once more where the chunk lies in the data, at whatever address that is.
+                expectSameChunk(bytes + start, maxSize, minSize, mask, gear.data());
                 start += length;
             }
         }
